The gains tests say little about refused arguments. Most of them try the first channel or type past the end, and a box number that names no box is tried on few of the operations. Several refusals are checked by result alone, so a call that returned -1 after sending a frame would pass. The tests should also cover the largest 32-bit channel and type, box numbers without a box, TRV2 controls asked of a 4774, and the last valid potentiometer channels. Refused setters should be shown to send nothing, because a stray frame changes a live box.

The operations under test take plain `UInt32` box numbers, channels and types, and they use them to pick a record, a table row or a word in a frame. Their documented contract is simple: -1 for a missing box, for a channel or type out of range, or for a family without the control, and 0 or null from the queries. The tests here touch that contract, but thinly, and I want them to hold it where a bounds check usually goes wrong.

The first gap is in the potentiometer words. The present lines build words for output 8 and refuse output 10 and input 8, but nothing there asks about output 9 or input 7. A guard that stopped one channel early on the output side, refusing 9, would still satisfy those lines. A boundary needs its last accepted value pinned as well as its first refused one.

For those last channels I do not want to write down a full expected frame, because the position of each potentiometer in the chain is not something these lines state for output 9 or input 7. What they do show is the shape: for output 8 with index 0x7F, the first word is 0x37F and the other five are 0x480. So I check the shape: exactly one word differs from 0x480, and its low byte is the index. That follows from the rule that the six words set one potentiometer, and it needs no guess about wiring.

Take output 9 with index 0x7F as an example. Under the present lines it is never passed, so a wrong refusal goes unnoticed. Under the new lines the call must return true, five words must be 0x480, and the remaining one must end in 0x7F. If the guard refused channel 9, the `ASSERT_TRUE` would stop the test before it looked at words that were never filled.

The second gap is the size of the bad value. In the channel and type test, the lines around the path type queries use 8 for an input and 10 for an output. Those catch an off-by-one, but not a comparison done in signed arithmetic. With a check like `int(channel) < 8`, channel 8 is refused, while 0xFFFFFFFF becomes -1 and is let through to index before the start of an array. I therefore pass 0xFFFFFFFF to the gain, phantom and path operations and expect the same -1, and I expect 0 or null from the queries that take a channel or a type.

The largest value is also a realistic one for box numbers. `VXOGetBoxNumberFromUniqueID` answers -1 when it finds no box, and a caller that passes this straight on hands over 0xFFFFFFFF. So the missing-box checks run twice, once with 1, which is the first number past the only box, and once with 0xFFFFFFFF. A failure message names the box number, because otherwise the two passes of the loop could not be told apart.

I give the missing box a test of its own instead of spreading the calls over the per-family tests. The expectation is the same for every setter in it, -1, and for every query in it, 0 or null. One place makes it easy to see which operations are covered. I leave `VXOSetBoxDISource` and `VXOSetBoxDISRC` out of that list, because they are documented to return 0 without the box and do not belong under a -1 rule.

The third gap is that a result of -1 does not prove silence. On the TRV2, the lines that refuse a monitor mask of 0 and coarse channel 1 look only at the return value. An implementation that sent the gain words and then returned -1 would pass. Clearing the recorded frames before the refused calls, and requiring that there are still none afterwards, closes that. I add the largest coarse channel to the same group.

The digital I/O lines have the same weakness, though a milder one. After refusing `VXOSetBoxDOSource` with 8 and `VXOSetSelectDIOverAnalog` with pair 4, the test sets two more switches and compares `miscCR`, so a lasting wrong bit would probably show up. A frame that left the register as it was would not. The frame check covers that case directly, and I also pass the largest source and pair, and pair 4 through the variant that takes a box number.

The 4774 has none of the TRV2 monitor, headphone, coarse gain or hard mute controls, and the contract gives -1 for a family without the control. The risk here is that TRV2 gain words go out to a box that would read them as potentiometer settings. The arguments I use are ones that are otherwise valid, such as mask 3 and channel 0, so that only the box family can be the reason for the refusal. Again the frame list has to stay empty.

There are inputs I leave out on purpose. I do not assert what a NaN or infinite gain gives as a potentiometer index, nor whether a refused setter leaves the record untouched, because neither is stated by the documented contract. A test that fixed such a detail would turn an accident of the implementation into a requirement. I also keep to results and frames, which are what a caller and a box can observe.

Nothing already checked is loosened. Clearing the frame list only resets what the emulated box has recorded, and the register comparison after the digital I/O refusals still expects the same bits. The opening comment lists what the tests cover, and it speaks of channel and type checks that send nothing, so it should mention box checks too. No new include is needed, since the loops use a range over an initialiser list and gtest's own message type.

@@ -1,8 +1,8 @@
 // Gains, path types and switches on emulated boxes: the words each family
 // takes (4774 potentiometer frames, TRV-8 packed words and front-panel
 // image, TRV2 bit stream), the IO-gains hold, the masked flag words the
-// switches leave in the box, the per-type initialisers, and channel and
-// type checks that send nothing.
+// switches leave in the box, the per-type initialisers, and box, family,
+// channel and type checks that send nothing.
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +56,19 @@
   EXPECT_EQ(std::vector<UInt32>(words, words + 6), (std::vector<UInt32>{0x37F, 0x480, 0x480, 0x480, 0x480, 0x480}));
   EXPECT_FALSE(VXO4774IOGainsWords(true, 10, 0, words));
   EXPECT_FALSE(VXO4774IOGainsWords(false, 8, 0, words));
+  // The last channel of each direction is still taken: one word carries the
+  // index, the other five are 0x480.
+  for (bool output : {false, true}) {
+    ASSERT_TRUE(VXO4774IOGainsWords(output, output ? 9 : 7, 0x7F, words)) << output;
+    int set = 0;
+    for (UInt32 w : words) {
+      if (w == 0x480) continue;
+      set++;
+      EXPECT_EQ(w & 0xFF, 0x7Fu) << output;
+    }
+    EXPECT_EQ(set, 1) << output;
+    EXPECT_FALSE(VXO4774IOGainsWords(output, 0xFFFFFFFFu, 0, words)) << output;
+  }
 }
 
 TEST_F(LibraryTest, TRV8MicInputAt47dBAndPhantom) {
@@ -160,6 +173,13 @@
   ASSERT_EQ(VXOSetBoxNthPad(connection, 0, 0, 1), 0);
   ASSERT_EQ(VXOSetBoxNthPhantomSwitch(connection, 0, 4, 0), 0);
   EXPECT_EQ(box.Control().audioFlags, 0u);
+  // The TRV2's controls are refused, whatever their arguments.
+  box.ClearFrames();
+  EXPECT_EQ(VXOSetBoxMonitorGains(connection, 0, 3, 0), -1);
+  EXPECT_EQ(VXOSetBoxCansGains(connection, 0, 3, 0), -1);
+  EXPECT_EQ(VXOSetPreampCoarseGainInDB(connection, 0, 0, 50), -1);
+  EXPECT_EQ(VXOSetBoxHardMute(connection, 0, 1), -1);
+  EXPECT_TRUE(box.Frames().empty());
 }
 
 TEST_F(LibraryTest, TRV2GainWords) {
@@ -182,8 +202,12 @@
   ASSERT_EQ(VXOSetBoxHardMute(connection, 0, 1), 0);
   EXPECT_EQ(box.Control().ioGains[3], 7u | 8u << 3 | 0x180);
   EXPECT_EQ(box.Control().ioGains[2] >> 10, 1u);
+  // Refused calls send nothing.
+  box.ClearFrames();
   EXPECT_EQ(VXOSetBoxMonitorGains(connection, 0, 0, 0), -1);
   EXPECT_EQ(VXOSetPreampCoarseGainInDB(connection, 0, 1, 0), -1);
+  EXPECT_EQ(VXOSetPreampCoarseGainInDB(connection, 0, 0xFFFFFFFFu, 0), -1);
+  EXPECT_TRUE(box.Frames().empty());
 }
 
 TEST_F(LibraryTest, DigitalIOSwitchesAndDACReset) {
@@ -196,8 +220,14 @@
   ASSERT_EQ(VXOSetSelectDIOverAnalog(connection, 3, 1), 0);
   EXPECT_EQ(box.Control().miscCR, 1u << 31 | 1u << 2 | 5u << 11 | 1u << 1 | 1u << 7);
   EXPECT_EQ(box.Quad(quad::kDIOControl), kVXODIOControlCommit);
+  // A source or pair out of range sends nothing.
+  box.ClearFrames();
   EXPECT_EQ(VXOSetBoxDOSource(connection, 0, 8), -1);
+  EXPECT_EQ(VXOSetBoxDOSource(connection, 0, 0xFFFFFFFFu), -1);
   EXPECT_EQ(VXOSetSelectDIOverAnalog(connection, 4, 1), -1);
+  EXPECT_EQ(VXOSetSelectDIOverAnalog(connection, 0xFFFFFFFFu, 1), -1);
+  EXPECT_EQ(VXOSetBoxSelectDIOverAnalog(connection, 0, 4, 1), -1);
+  EXPECT_TRUE(box.Frames().empty());
   ASSERT_EQ(VXOSetBoxDISource(connection, 0, 2), 0);
   ASSERT_EQ(VXOSetBoxDirectMonitorMode(connection, 0, 0), 0);
   EXPECT_EQ(box.Control().miscCR, 1u << 2 | 5u << 11 | 1u << 7);
@@ -303,9 +333,46 @@
   EXPECT_EQ(VXOSetBoxNthLowCutFreq(connection, 0, 8, 80), -1);
   EXPECT_EQ(VXOQueryBoxNthChanNumInputPathTypes(connection, 0, 8), 0u);
   EXPECT_EQ(VXOQueryBoxNthChanNumOutputPathTypes(connection, 0, 10), 0u);
+  // The largest value, -1 to a signed comparison, is refused as well.
+  constexpr UInt32 kLargest = 0xFFFFFFFF;
+  EXPECT_EQ(VXOSetBoxNthPreampGain(connection, 0, kLargest, 1), -1);
+  EXPECT_EQ(VXOSetBoxNthOutputGain(connection, 0, kLargest, 1), -1);
+  EXPECT_EQ(VXOSetBoxNthPhantomSwitch(connection, 0, kLargest, 1), -1);
+  EXPECT_EQ(VXOSetBoxNthInputPath(connection, 0, kLargest, 0), -1);
+  EXPECT_EQ(VXOSetBoxNthInputPath(connection, 0, 0, kLargest), -1);
+  EXPECT_EQ(VXOSetBoxNthOutputPath(connection, 0, kLargest, 0), -1);
+  EXPECT_EQ(VXOSetBoxNthOutputPath(connection, 0, 0, kLargest), -1);
+  EXPECT_EQ(VXOQueryBoxNthChanNumInputPathTypes(connection, 0, kLargest), 0u);
+  EXPECT_EQ(VXOQueryBoxInputPathTypeName(connection, 0, kLargest), nullptr);
   EXPECT_EQ(VXOSetBoxNthPreampGain(connection, 1, 0, 1), -1);
   EXPECT_EQ(VXOSetBoxNthPolaritySwitch(connection, 0, 0, 1), -1);
   EXPECT_EQ(VXOSetBoxNthLowCutEnable(connection, 0, 0, 1), 0);
+  EXPECT_TRUE(box.Frames().empty());
+}
+
+// A number that names no box: the first one past the end, and the -1 of a
+// failed look-up passed on as a box number.
+TEST_F(LibraryTest, MissingBoxIsRefusedAndSendsNothing) {
+  Start(kPlainTRV8);
+  Box& box = *machine.boxes[0];
+  box.ClearFrames();
+  for (UInt32 missing : {1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "box " << missing);
+    EXPECT_EQ(VXOSetBoxNthPreampGain(connection, missing, 0, 1), -1);
+    EXPECT_EQ(VXOSetBoxNthOutputGain(connection, missing, 0, 1), -1);
+    EXPECT_EQ(VXOSetBoxNthPhantomSwitch(connection, missing, 0, 1), -1);
+    EXPECT_EQ(VXOSetBoxNthPad(connection, missing, 0, 1), -1);
+    EXPECT_EQ(VXOSetBoxNthInputPath(connection, missing, 0, 0), -1);
+    EXPECT_EQ(VXOSetBoxNthOutputPath(connection, missing, 0, 0), -1);
+    EXPECT_EQ(VXOSetBoxWCOutMode(connection, missing, 0), -1);
+    EXPECT_EQ(VXOSetBoxDOSource(connection, missing, 0), -1);
+    EXPECT_EQ(VXOSetBoxDirectMonitorMode(connection, missing, 1), -1);
+    EXPECT_EQ(VXOSetBoxSelectDIOverAnalog(connection, missing, 0, 1), -1);
+    EXPECT_EQ(VXOQueryBoxTotalNumInputPathTypes(connection, missing), 0u);
+    EXPECT_EQ(VXOQueryBoxTotalNumOutputPathTypes(connection, missing), 0u);
+    EXPECT_EQ(VXOQueryBoxInputPathTypeName(connection, missing, 0), nullptr);
+    EXPECT_EQ(VXOGetBoxPowerMode(connection, missing), 0u);
+  }
   EXPECT_TRUE(box.Frames().empty());
 }
 
